In HighwayGenerator::genEndPoint, the rule for placing a point within a third of a map edge is spelled out separately for each of the four edges, with a different slot offset each time. A correction to the rule could easily miss an edge. State the rule once, so that the edges differ only in side and direction. End points and random draws must stay exactly as they are.

genEndPoint rejects a slot outside 0 to 11, takes one draw r, and then picks one of four return statements by comparing the slot with 2, 5 and 8. Each of those statements contains the same computation: the start of one third of the edge, plus a truncated random part of a third. Only the length changes between width and height, along with the amount subtracted from the slot, which is 0, 3, 6 or 9. The bottom and left edges then subtract the result from the full length, which adds another level of parentheses. To see that the four formulas agree, I have to compare them term by term.

The slot numbering already has the structure I need. For a valid slot, slot / 3 gives the edge in clockwise order and slot % 3 gives the third within it, so the offsets 3, 6 and 9 need not be written out. I put the shared computation in a small file-local function that takes the third, the edge length and r, and I switch on the edge. A local function is enough because this is an implementation detail of genEndPoint, and the public signature stays as it is. A table of directions and origins for the four edges would also remove the repetition, but four short cases are easier to check against the comment about slot order.

The integer arithmetic has to keep its order. The third's start is the length times the third, divided by 3 afterwards, while the random part uses length / 3 already truncated. With width 1001, slot 2 and r = 0.5, the present code gives x = 667 + 166 = 833. Multiplying 1001 / 3 by 2 instead would start at 666 and move the point by one unit. The shared function therefore multiplies first, and it also returns 833.

A reversed edge shows that the direction survives. With width 900, height 600, slot 7 and r = 0.5, the present code computes 900 - (300 + 150) and returns (450, 1800). Under the new lines, slot 7 is edge 2 and third 1, the distance along the edge is 450, and the subtraction from 900 gives the same point. The guard stays ahead of the division and remainder, so a negative slot never reaches them, and slot 12 still returns nothing without taking a draw. The last case can be the default, because only edge 3 remains by then.

The coast phase calls this function too, so a changed coordinate would shift coastlines as well as highways. A test should pin the exact point for each of the twelve slots with a scripted draw, on a map whose width and height are not multiples of 3, because that is where a different order of division would show. It should also check that a valid slot takes exactly one draw and that slots -1 and 12 take none.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString RANDOM = QStringLiteral("Random");
+
+// How far along an edge of the given length the draw r falls within one third (0-2) of that edge.
+// The product is divided last, so the thirds of a length that is no multiple of 3 stay in place.
+int distanceAlongEdge(int third, int length, double r)
+{
+    return (length * third) / 3 + compat::jtrunc(r * (length / 3));
+}
 
 } // namespace
 
@@ -69,16 +76,19 @@
     if (slot < 0 || slot > 11)
         return std::nullopt;
     const double r = compat::mathRandom();
-    // Slots 0-2 cover the top edge left to right, 3-5 the right edge downward, 6-8 the bottom edge
-    // right to left and 9-11 the left edge upward. For width 900, slot 1 and r = 0.5: 300 + 150 =
-    // 450, giving (450, -1200).
-    if (slot <= 2)
-        return QPoint((width * slot) / 3 + compat::jtrunc(r * (width / 3)), -END_POINT_OFFSET);
-    if (slot <= 5)
-        return QPoint(width + END_POINT_OFFSET, ((slot - 3) * height) / 3 + compat::jtrunc(r * (height / 3)));
-    if (slot <= 8)
-        return QPoint(width - (((slot - 6) * width) / 3 + compat::jtrunc(r * (width / 3))), height + END_POINT_OFFSET);
-    return QPoint(-END_POINT_OFFSET, height - (((slot - 9) * height) / 3 + compat::jtrunc(r * (height / 3))));
+    // Three slots per edge, clockwise. For width 900, slot 1 and r = 0.5: 300 + 150 = 450, giving
+    // (450, -1200).
+    const int third = slot % 3;
+    switch (slot / 3) {
+    case 0: // top edge, left to right
+        return QPoint(distanceAlongEdge(third, width, r), -END_POINT_OFFSET);
+    case 1: // right edge, downward
+        return QPoint(width + END_POINT_OFFSET, distanceAlongEdge(third, height, r));
+    case 2: // bottom edge, right to left
+        return QPoint(width - distanceAlongEdge(third, width, r), height + END_POINT_OFFSET);
+    default: // left edge, upward
+        return QPoint(-END_POINT_OFFSET, height - distanceAlongEdge(third, height, r));
+    }
 }
 
 void HighwayGenerator::trimAtSea(Line& line) const
